The tests for pages the layout engine refuses repeat the same checks in three places, and the copies have drifted apart. The size-limit test never looks at whether the page stayed the same. The four print and capture commands are checked for leftovers only after all of them have run. The page title that names the printed file is also typed twice, so the two can disagree unnoticed.

Please state these checks once, so that every refused command is held to the same standard: handled, exactly one message, nothing made or opened, page unchanged. Keep the existing comparisons of the reason texts.

Both tests in this fixture ask the same question about a command: does it return 2, tell the person exactly one thing, and leave nothing behind? Today that question is written out by hand three times: in the loop over four commands, in the block for `command-select-grab-preview`, and in the size-limit test. Each copy uses its own mix of `dispatchCommand`, `messageTexts().size()`, `expectNothingMade()` and the markup comparison.

The copies do not agree. The deep-page test compares `pageMarkup()` with `before`, but the size-limit test has no such comparison, so a capture that altered the huge page would pass there. The loop calls `expectNothingMade()` only once it has finished, so a file left by one of the four commands is reported without saying which one left it. The running counter `told` also has to be carried from the loop into the grab-preview block, which ties two otherwise separate checks together.

There is a quieter weakness in the title. `pageFor` writes `Deep` into the markup, and `expectNothingMade` passes a second literal `L"Deep"` to `printedPagesPath`. The printed PDF is named after the page's title, so the check that no such file exists only means something while the two literals match. As it is a negative check, a mismatch makes it pass for the wrong reason.

I turn `expectNothingMade` into `expectRefused`, which takes the command, runs it and makes all the common checks itself. It reads the markup and the number of messages first, dispatches, expects 2, expects one more message than before, compares the markup, and then goes on to the existing checks on files, questions and undo. Taking the message count inside the helper removes the need for `told`, and a `SCOPED_TRACE` with the command name keeps what the `<< command` suffixes gave on a failure.

I considered passing the expected reason to the helper as well. That would force a claim about the text of the grab preview, for which the test checks only the count. That command stops at the grab, and its message probably comes from the same layout report, but that would still have to be checked, and tidying the tests is not the moment to add a guess. So the helper checks that there is one message, and the tests that know the text compare it themselves.

For the text I compare the whole list from `messageTexts()` with the expected list. In the deep-page test the expected list is `reason` repeated `commands.size()` times, which is why the four commands move into a named vector. This is as strict as comparing `back()` after each command: the helper proves that each command adds one message, and the list proves that every one of them is `reason`. If one text is wrong, its position in the printed list identifies the command.

Take `command-print` followed by `command-print-preview` on the deep page. At present `told` goes from 0 to 1 to 2, and neither the files nor the markup are looked at until all four commands are done. With the helper, the first call starts from 0 messages and expects 1, the second starts from 1 and expects 2, and each also checks the files, the questions, the undo state and the markup before the next command runs. After the loop the list must hold four copies of the reason.

For the title, suppose someone changes it in `pageFor` to `Nested`. Under the present lines `expectNothingMade` still asks about the path for `Deep`, so a PDF printed for `Nested` would go unseen. With a single `kPageTitle` feeding both the markup and `printedPagesPath`, the check looks for the file that the page would really produce.

The size-limit page needs some care, because its paragraph alone has 17,825,792 characters. Comparing its markup with `EXPECT_EQ` would print both strings on a failure, which would swamp the log. I therefore write the comparison as `EXPECT_TRUE(pageMarkup() == before)`, which is just as strict and prints only the expression. The extra check should hold on this page, since the deep-page test already requires `command-export/image` to leave the markup alone, and a size refusal is probably reported at the same point. Building the markup twice costs some memory and time, which I accept for one test.

One difference in flow remains. The `ASSERT_EQ` on the count used to end the test at the first wrong number, because `back()` on an empty list would be invalid. Nothing indexes into the list any more, so a plain `EXPECT_EQ` is enough, and a failure in one command no longer hides the results of the others. The only new include is `<vector>`, for the expected lists and the commands. The tests keep their names, and nothing outside them is affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "addon/export/export_commands.h"
 #include "addon/export/print_commands.h"
@@ -23,6 +24,9 @@
 
 namespace {
 
+// The title of both pages; a printed PDF would be named after it.
+constexpr const wchar_t* kPageTitle = L"Deep";
+
 // Serves two pages the layout engine refuses: a huge one at the big address and a deeply nested
 // one at any other address.
 class UnlaidPage : public export_test::BrowserTab {
@@ -34,7 +38,8 @@
         BrowserTab::SetUp();
     }
     std::wstring pageFor(const std::wstring& url) override {
-        std::wstring body = L"<html><head><title>Deep</title></head><body>";
+        std::wstring body =
+            std::wstring(L"<html><head><title>") + kPageTitle + L"</title></head><body>";
         if (url == L"http://big.example/") {
             // 17u << 20 gives 17,825,792 characters, above the 16 × 2^20 (16,777,216) named in the
             // expected message.
@@ -52,9 +57,18 @@
     // Read before and after the commands, so equal strings show that nothing touched the page.
     std::wstring pageMarkup() { return asHtmlDocument(browser->document())->page()->markup(); }
 
-    // Nothing the commands make exists, nothing was opened or asked.
-    void expectNothingMade() {
-        EXPECT_FALSE(fs::exists(fs::path(printedPagesPath(L"Deep"))));
+    // Runs the command on the shown page, which cannot be laid out: the command is handled and
+    // tells the person exactly one thing, the page stays as it was, nothing the commands make
+    // exists, and nothing was opened or asked. The caller compares the message's text.
+    void expectRefused(const wchar_t* command) {
+        SCOPED_TRACE(command);
+        const std::wstring before = pageMarkup();
+        const std::size_t told = person->messageTexts().size();
+        EXPECT_EQ(dispatchCommand(command, window), 2);
+        EXPECT_EQ(person->messageTexts().size(), told + 1);
+        // Not EXPECT_EQ, which would print the whole of a huge page when it fails.
+        EXPECT_TRUE(pageMarkup() == before);
+        EXPECT_FALSE(fs::exists(fs::path(printedPagesPath(kPageTitle))));
         EXPECT_FALSE(fs::exists(fs::path(pageImagePath())));
         EXPECT_TRUE(person->questionsOf(ui::PresentedQuestion::Kind::shellOpen).empty());
         EXPECT_TRUE(person->questionsOf(ui::PresentedQuestion::Kind::dialog).empty());
@@ -66,35 +80,26 @@
 
 TEST_F(UnlaidPage, EachPrintAndCaptureCommandSaysWhyOnceAndMakesNothing) {
     ASSERT_TRUE(browser->navigate(L"http://deep.example/"));
-    const std::wstring before = pageMarkup();
     const std::wstring reason =
         L"The page cannot be laid out: its elements nest more than 400 levels deep.";
-    // Counts the messages so far; each command must add exactly one, with the same reason text.
-    std::size_t told = 0;
-    for (const wchar_t* command : {L"command-print", L"command-print-preview", L"command-print-pdf",
-                                   L"command-export/image"}) {
-        EXPECT_EQ(dispatchCommand(command, window), 2) << command;
-        ASSERT_EQ(person->messageTexts().size(), ++told) << command;
-        EXPECT_EQ(person->messageTexts().back(), reason) << command;
+    const std::vector<const wchar_t*> commands = {L"command-print", L"command-print-preview",
+                                                  L"command-print-pdf", L"command-export/image"};
+    for (const wchar_t* command : commands) {
+        expectRefused(command);
     }
-    expectNothingMade();
-    EXPECT_EQ(pageMarkup(), before);
+    // One message per command, each with the same reason text.
+    EXPECT_EQ(person->messageTexts(), std::vector<std::wstring>(commands.size(), reason));
 
     // The grab's preview with nothing selected stops at the grab: one message, no undo of
     // anything the person did before.
-    EXPECT_EQ(dispatchCommand(L"command-select-grab-preview", window), 2);
-    // The grab preview also adds exactly one message to those the four commands already gave.
-    EXPECT_EQ(person->messageTexts().size(), told + 1);
-    expectNothingMade();
-    EXPECT_EQ(pageMarkup(), before);
+    expectRefused(L"command-select-grab-preview");
 }
 
 TEST_F(UnlaidPage, APageOverTheSizeLimitIsNotCaptured) {
     ASSERT_TRUE(browser->navigate(L"http://big.example/"));
-    EXPECT_EQ(dispatchCommand(L"command-export/image", window), 2);
+    expectRefused(L"command-export/image");
     // The size refusal comes as a single message, with no second one from the capture itself.
-    ASSERT_EQ(person->messageTexts().size(), 1u);
-    EXPECT_EQ(person->messageTexts()[0],
-              L"The page cannot be laid out: its markup is larger than 16 MB.");
-    expectNothingMade();
+    EXPECT_EQ(person->messageTexts(),
+              std::vector<std::wstring>{
+                  L"The page cannot be laid out: its markup is larger than 16 MB."});
 }
